The audit tests never query the log by action, because their append helper records every row as a POST. A query that ignored the action filter would go unnoticed. Cover filtering by action, alone and combined with actor and start time.

The fixture's `Append` takes an actor and a time but fixes the rest of the entry, including `e.Action = "POST"`. Rows written through it therefore cannot differ by action. `wire::AuditFilter` has an `Action` field beside `Actor`, `Since` and `Limit`, and `QueryAudit` accepts it. With these rows, though, a filter on "POST" returns the same result whether the condition is applied or dropped, so a test built on the helper as it stands would prove nothing.

I want the helper to accept an action as a trailing parameter that defaults to "POST". Calls that give only an actor, or an actor and a time, keep writing the same row. I could instead build an `AuditEntry` by hand in the new test, but that would repeat the status, target and error check that `Append` already handles. Raw INSERT statements would bypass `AppendAudit`, and I prefer rows written the way the program writes them.

The new test needs rows where each condition excludes something. I use amy deleting at 10, amy posting at 11, bob deleting at 12 and amy deleting at 13. Today `Append("bob", 12)` stores a POST and there is no way to ask the helper for anything else; with the new parameter, `Append("bob", 12, "DELETE")` stores a DELETE. Filtering on "DELETE" alone should give times 13, 12, 10, which omits the POST at 11. Adding the actor amy should leave 13 and 10, and adding `Since` 11 should leave only 13.

Comparing the full list of times pins down both the selection and the newest-first order that `QueryAudit` promises. I also check the action on each returned row, so a mismatch names the wrong value directly. `Since` falls between two DELETE rows, so this test does not depend on whether the bound is inclusive. If the query itself fails, the small lambda reports the error and returns an empty list instead of dereferencing a failed result.

@@ -30,11 +30,11 @@
 
 class AuditTest : public StoreTest {
  protected:
-  void Append(const std::string& actor, int64_t ts = 0) {
+  void Append(const std::string& actor, int64_t ts = 0, const std::string& action = "POST") {
     AuditEntry e;
     e.TS = ts;
     e.Actor = actor;
-    e.Action = "POST";
+    e.Action = action;
     e.Target = "/tasks";
     e.Status = 200;
     auto r = AppendAudit(*store_, ctx_, e);
@@ -145,6 +145,31 @@
   ASSERT_TRUE(every.has_value()) << every.error().Message();
   ASSERT_EQ(every->size(), 100u);
   EXPECT_EQ(every->front().TS, 999);
+}
+
+TEST_F(AuditTest, QueryFiltersByActionAloneAndWithActorAndTime) {
+  Append("amy", 10, "DELETE");
+  Append("amy", 11);
+  Append("bob", 12, "DELETE");
+  Append("amy", 13, "DELETE");
+  auto times = [this](const wire::AuditFilter& f) {
+    std::vector<int64_t> ts;
+    auto rows = QueryAudit(*store_, ctx_, f);
+    EXPECT_TRUE(rows.has_value()) << rows.error().Message();
+    if (!rows) return ts;
+    for (const AuditEntry& e : *rows) {
+      EXPECT_EQ(e.Action, f.Action);
+      ts.push_back(e.TS);
+    }
+    return ts;
+  };
+  wire::AuditFilter f;
+  f.Action = "DELETE";
+  EXPECT_EQ(times(f), (std::vector<int64_t>{13, 12, 10}));
+  f.Actor = "amy";
+  EXPECT_EQ(times(f), (std::vector<int64_t>{13, 10}));
+  f.Since = 11;
+  EXPECT_EQ(times(f), (std::vector<int64_t>{13}));
 }
 
 // A log grown as an upgraded database grows it: two rows from before
